The pen dialog validation tests never check that Apply accepts a correct pen. Apply is only ever clicked on something wrong, and the order in which several wrong fields are reported is checked through OK alone. A broken Apply could therefore pass unnoticed. We want OK and Apply held to the same rules in both languages: the same refusals, the same order and the same stored values, with OK closing the dialog and Apply leaving it open. A refusal after an accepted Apply must keep the applied values. The overflow and high-speed tests should exercise both buttons too.

The gap is in how walkSteps shares its work between the two buttons. It tries each bad text alone through Apply, then makes every text bad at once and mends the rows through OK, and finally clicks OK on a good table. Apply is therefore never asked to report several errors in order, and it is never asked to accept anything. If Apply silently did nothing on a valid pen, these tests would still pass.

That matters because Apply has a contract of its own. The class comment of PenSettingDialog says that OK and Apply both store the last pen before they commit, and g_settingsChanged is the flag that announces a commit. So a successful Apply should show no message, raise the flag and leave the dialog open, while a successful OK should do the same and end the dialog. I can state both expectations from those comments without relying on details of the implementation.

I make the button a second test parameter next to the language flag. The alternative is to copy the two existing tests and replace kOk with kApply, but the copies would drift apart as rows are added. With std::tuple<int, int> and ::testing::Combine, each test body runs once per language and button, and the tables stay the single description of what is refused. The only new include this needs is the standard tuple header.

No present check may get lost on the way. The pass with one bad text keeps its Apply click and gains an OK click directly after it, for each row and in each run. The pass with every text bad uses the button under test. When that button is kOk, the pass is exactly what it is now, so the kOk runs contain everything the present runs contain.

The node row serves as an example, with bad text "0" and good text "1F". Today Apply refuses "0" while the other fields are good, and OK refuses it only while the other rows are bad as well. Afterwards both buttons refuse "0" while it is the only error. A run therefore sees three refusals per row instead of two. Clicking twice in a row is safe to expect, because expectRefused already demands that a refusal leaves the typed text on screen and the dialog open.

The end of the walk needs one shared description of acceptance, so I put it in expectAccepted. It checks that the number of messages does not grow, that ended() equals button == kOk, and that g_settingsChanged is 1. For OK I also check that result() is IDOK, which the present lines leave open. In a kApply run the dialog is still open at this point, and that is the one difference between the two buttons.

The order of reporting is now pinned for Apply as well. With every text bad, the first click must name the first row, and mending that row must bring up the second. Both buttons probably run the same validation, since the class has one StorePen function, but the test should not assume so. If someone later gives Apply a check of its own, a changed order shows up in the kApply runs.

There is one more state that matters only because Apply keeps the dialog open: the user applies good values, types something wrong and clicks again. The refusal must then leave the applied pen as it is, not the pen from before the dialog opened. walkStepsAfterApply covers this. It fills in the good texts, has Apply accept them, takes a new snapshot, and tries each bad text on the button under test against that snapshot.

The flag needs care in that helper. After the accepted Apply, g_settingsChanged is 1, but expectRefused requires 0. In the running program some other part probably clears the flag once it has taken over the commit, and nothing plays that part in the test. I therefore store 0 explicitly after the acceptance. This also makes the check stronger, because a refused click that committed anyway would raise the flag again and be caught.

Both the present tests and the new ones need the same starting pen. For the analog table this includes the low values, because its order checks depend on them: plot high "-5" is refused only because plot low is "-5" too. I move that preparation, with its comment, into openAnalog, and do the same for the discrete pen in openDiscrete. Both set languageFlag before they open the dialog, as the tests do now.

Since two buttons must now store the same pen, the stored values deserve a fuller look. The analog test reads only slot 0 of the alarm outputs, and the discrete test reads one slot of each pair. I add the other slots, whose values follow from the good texts: alarm output node 2 and channel 1, and for the discrete pen a delay of 0, node 3 and channel 4. The analog test also gains the scale high of 100 and the plot high of 5.

The overflow test has a weakness of its own besides clicking only Apply. It compares lastMessage() with the expected text, and three of its cases in a row expect kOrderEn. If the input range from "-1e308" to "1e308" were turned down without any message, lastMessage() would still return the text left by the plot case, and the check would pass. I click Apply and then OK in each case, require exactly one more message per click, and require that the dialog stays open. With those inputs the silent refusal then fails on the count.

In the high-speed test, Apply comes before the existing OK. It must show no message, leave the dialog open and keep alarmOutputNode[0] at 0, because the output edits are not written in that group. The OK checks after it stay as they are, and the message check now covers both clicks. I do not check g_settingsChanged there, because that test is about the skipped alarm checks and the walks already cover the flag.

What these tests should pin down is that the buttons differ only in whether the dialog ends. The parameterised tests now run four times, with OK and then Apply for English and afterwards for Japanese, so the numbers in their test names run from 0 to 3. The suite name BothLanguages and the names of the present tests stay. I also bring the comments that speak of Apply first and OK second into line with the new division of work. The program itself needs no change, since these expectations follow from the documented behaviour of the dialog.

@@ -2,11 +2,13 @@
  * Checks what OK and Apply refuse, for analog and discrete pens in both languages. A refused field
  * shows its message, keeps the typed text, stores nothing and leaves g_settingsChanged at 0. When
  * several fields are wrong at once, they are reported one per click in a fixed order. Each Step
- * row names an edit, a bad and a good text, and the message in each language. walkSteps drives a
- * table of rows through Apply and then OK. Further tests cover numbers that overflow and the
- * high-speed group, which skips the alarm checks.
+ * row names an edit, a bad and a good text, and the message in each language. walkSteps tries every
+ * bad text of a table on both buttons, then mends the table row by row on the button under test,
+ * which accepts it at the end. Further tests cover refusals after an accepted Apply, numbers that
+ * overflow and the high-speed group, which skips the alarm checks.
  */
 #include <cmath>
+#include <tuple>
 
 #include "PenDialogFixture.h"
 
@@ -61,36 +63,81 @@
     {kOnChannelEdit, "0", "2", kOutEn, kOutJa},
 };
 
-// The parameter is the language flag: 1 for English messages, 0 for Japanese.
-class PenValidationTest : public PenDialogTest, public ::testing::WithParamInterface<int> {
+// The first parameter is the language flag: 1 for English messages, 0 for Japanese. The second is
+// the button under test, kOk or kApply.
+class PenValidationTest : public PenDialogTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    // Each step's bad text alone is refused with the step's message; then
-    // with every text bad at once, OK names them one by one in step order.
-    // A refusal stores nothing and leaves the input on screen.
+    int buttonUnderTest() const { return std::get<1>(GetParam()); }
+
+    // Opens the pen that kAnalogSteps is written for. The low values set up the order checks.
+    // Input high "0" against low 0 is refused, so high must be strictly above low. Scale high -3
+    // is below low 0. Plot high -5 equals low -5 and is refused, while 5 passes. Setpoint high 5
+    // is below low 10 until it is blanked.
+    PenSettingDialog& openAnalog() {
+        languageFlag = std::get<0>(GetParam());
+        PenSettingDialog& pens = open(1);
+        pens.typeText(kInputLowEdit, "0");
+        pens.typeText(kScaleLowEdit, "0");
+        pens.typeText(kPlotLowEdit, "-5");
+        pens.typeText(kSetpointLowEdit, "10");  // with an empty high setpoint: no order to check
+        return pens;
+    }
+    // Opens the pen that kDiscreteSteps is written for.
+    PenSettingDialog& openDiscrete() {
+        languageFlag = std::get<0>(GetParam());
+        // The kind comes from the live record, which open() copies.
+        live(1, 0).isDiscrete = 1;
+        return open(1);
+    }
+    // Each step's bad text alone is refused by Apply and by OK with the step's message; then with
+    // every text bad at once, the button under test names them one by one in step order, and
+    // accepts the last mended table. A refusal stores nothing and leaves the input on screen.
     void walkSteps(PenSettingDialog& pens, std::span<const Step> steps) {
         // The snapshot is taken before any typing: nothing is stored until every check passes.
-        // Typing every good text first makes each bad text below the only error when Apply is
+        // Typing every good text first makes each bad text below the only error when a button is
         // clicked.
         PenSettings before = working(1, 0);
         for (const Step& step : steps) pens.typeText(step.edit, step.good);
         for (const Step& step : steps) {
             pens.typeText(step.edit, step.bad);
             expectRefused(pens, kApply, step, before);
+            expectRefused(pens, kOk, step, before);
             pens.typeText(step.edit, step.good);
         }
-        // With every text bad, each OK must report the first row still bad in table order. Mending
-        // that row lets the next one surface.
+        // With every text bad, each click must report the first row still bad in table order.
+        // Mending that row lets the next one surface.
         for (const Step& step : steps) pens.typeText(step.edit, step.bad);
         for (const Step& step : steps) {
-            expectRefused(pens, kOk, step, before);
+            expectRefused(pens, buttonUnderTest(), step, before);
             pens.typeText(step.edit, step.good);
         }
-        // With all rows good, a last OK shows no message, ends the dialog and raises
-        // g_settingsChanged.
+        expectAccepted(pens, buttonUnderTest());
+    }
+    // Once Apply has accepted the good texts, each bad text is still refused, and the refusal
+    // keeps the pen as it was applied.
+    void walkStepsAfterApply(PenSettingDialog& pens, std::span<const Step> steps) {
+        for (const Step& step : steps) pens.typeText(step.edit, step.good);
+        expectAccepted(pens, kApply);
+        // With the flag cleared, a refusal that commits all the same raises it again.
+        store(g_settingsChanged, 0);
+        PenSettings applied = working(1, 0);
+        for (const Step& step : steps) {
+            pens.typeText(step.edit, step.bad);
+            expectRefused(pens, buttonUnderTest(), step, applied);
+            pens.typeText(step.edit, step.good);
+        }
+    }
+    // An accepted click shows no message and raises g_settingsChanged. OK ends the dialog, Apply
+    // leaves it open.
+    void expectAccepted(PenSettingDialog& pens, int button) {
         size_t shown = boxes.texts.size();
-        pens.click(kOk);
+        pens.click(button);
         EXPECT_EQ(boxes.texts.size(), shown);
-        EXPECT_TRUE(pens.ended());
+        EXPECT_EQ(pens.ended(), button == kOk);
+        if (button == kOk) {
+            EXPECT_EQ(pens.result(), IDOK);
+        }
         EXPECT_EQ(load(g_settingsChanged), 1);
     }
     void expectRefused(PenSettingDialog& pens, int button, const Step& step,
@@ -109,15 +156,7 @@
 };
 
 TEST_P(PenValidationTest, AnalogChecksComeInOrderAndStoreNothingUntilAllPass) {
-    languageFlag = GetParam();
-    PenSettingDialog& pens = open(1);
-    // The low values set up the order checks. Input high "0" against low 0 is refused, so high
-    // must be strictly above low. Scale high -3 is below low 0. Plot high -5 equals low -5 and is
-    // refused, while 5 passes. Setpoint high 5 is below low 10 until it is blanked.
-    pens.typeText(kInputLowEdit, "0");
-    pens.typeText(kScaleLowEdit, "0");
-    pens.typeText(kPlotLowEdit, "-5");
-    pens.typeText(kSetpointLowEdit, "10");  // with an empty high setpoint: no order to check
+    PenSettingDialog& pens = openAnalog();
     walkSteps(pens, kAnalogSteps);
     // After the commit, the blank setpoint high and deadband low are stored as kNoData, and the
     // deadband low text is stored empty.
@@ -125,8 +164,12 @@
     EXPECT_EQ(pen.node, 31);
     EXPECT_EQ(pen.channel, 2142);
     EXPECT_EQ(pen.alarmOutputNode[0], 31);
+    EXPECT_EQ(pen.alarmOutputNode[1], 2);
     EXPECT_EQ(pen.alarmOutputChannel[0], 4);
+    EXPECT_EQ(pen.alarmOutputChannel[1], 1);
     EXPECT_EQ(pen.inputHigh, 1.0);
+    EXPECT_EQ(pen.scaleHigh, 100.0);
+    EXPECT_EQ(pen.plotHigh, 5.0);
     EXPECT_EQ(pen.alarmLimitLow, 10.0);
     EXPECT_EQ(pen.alarmLimitHigh, kNoData);  // empty setpoint: not set
     EXPECT_EQ(pen.deadbandLow, kNoData);
@@ -135,19 +178,35 @@
 }
 
 TEST_P(PenValidationTest, DiscreteChecksComeInOrder) {
-    languageFlag = GetParam();
-    // The kind comes from the live record, which open() copies.
-    live(1, 0).isDiscrete = 1;
-    PenSettingDialog& pens = open(1);
+    PenSettingDialog& pens = openDiscrete();
     walkSteps(pens, kDiscreteSteps);
     const PenSettings& pen = working(1, 0);
     EXPECT_EQ(pen.discreteAlarmDelay[0], 60);
     EXPECT_EQ(pen.discreteOutputNode[0], 31);
     EXPECT_EQ(pen.discreteOutputChannel[1], 2);
-}
-
-// Runs each test in English first, then in Japanese.
-INSTANTIATE_TEST_SUITE_P(BothLanguages, PenValidationTest, ::testing::Values(1, 0));
+    EXPECT_EQ(pen.discreteAlarmDelay[1], 0);
+    EXPECT_EQ(pen.discreteOutputNode[1], 3);
+    EXPECT_EQ(pen.discreteOutputChannel[0], 4);
+}
+
+TEST_P(PenValidationTest, AnalogRefusalsAfterAnApplyKeepWhatWasApplied) {
+    PenSettingDialog& pens = openAnalog();
+    walkStepsAfterApply(pens, kAnalogSteps);
+    EXPECT_EQ(working(1, 0).node, 31);
+    EXPECT_EQ(working(1, 0).plotHigh, 5.0);
+}
+
+TEST_P(PenValidationTest, DiscreteRefusalsAfterAnApplyKeepWhatWasApplied) {
+    PenSettingDialog& pens = openDiscrete();
+    walkStepsAfterApply(pens, kDiscreteSteps);
+    EXPECT_EQ(working(1, 0).discreteAlarmDelay[0], 60);
+    EXPECT_EQ(working(1, 0).discreteOutputNode[0], 31);
+}
+
+// Runs each test in English first, then in Japanese, each time with OK and then Apply under test.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, PenValidationTest,
+                         ::testing::Combine(::testing::Values(1, 0),
+                                            ::testing::Values(kOk, kApply)));
 
 // Texts whose value would be infinite are refused with their row's message.
 TEST_F(PenDialogTest, RangesThatOverflowAreRefused) {
@@ -171,9 +230,16 @@
         PenSettingDialog& pens = open(1);
         pens.typeText(c.lowEdit, c.low);
         pens.typeText(c.highEdit, c.high);
-        pens.click(kApply);
-        EXPECT_EQ(lastMessage(), c.message) << c.high;
-        EXPECT_EQ(load(g_settingsChanged), 0);
+        // Several cases share a message, so the count shows that each click brings its own.
+        const int buttons[] = {kApply, kOk};
+        for (int button : buttons) {
+            size_t shown = boxes.texts.size();
+            pens.click(button);
+            EXPECT_EQ(boxes.texts.size(), shown + 1) << c.high;
+            EXPECT_EQ(lastMessage(), c.message) << c.high;
+            EXPECT_FALSE(pens.ended()) << c.high;
+            EXPECT_EQ(load(g_settingsChanged), 0);
+        }
     }
 }
 
@@ -190,6 +256,10 @@
     pen.alarmOutputNode[0] = 0;
     PenSettingDialog& pens = open(0);
     EXPECT_EQ(pens.text(kOutputNodeLowEdit), "");
+    // Apply skips the checks as OK does, and leaves the dialog open for it.
+    pens.click(kApply);
+    EXPECT_FALSE(pens.ended());
+    EXPECT_EQ(working(0, 0).alarmOutputNode[0], 0);
     pens.click(kOk);
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_TRUE(pens.ended());
